The mode 7 tests check most rules at a single sample. One-bit dots are compared for one colour, one matrix, position 0 and bit 0. The table is compared at four grid points, smoothing is refused on one axis only, and of the grid-level lists that must be refused only a wrong count is tried. A fault in another channel, column or bit position would pass unnoticed. Widen these tests across colours, matrices, line positions, bit offsets, axes and malformed level lists, and check that byte output stays within its pixels. Existing expectations must all remain.

The weakness here is in how little of each rule the tests sample. The clearest case is OneBitDotsFillTheMatrixFromBothEnds. It states six plane formulas, but it evaluates them for one colour, (31, 0, 0, 0), with startX 0 and bitOffset 0. A kernel that ignored startX in one-bit output, or placed dots wrongly after a non-zero bitOffset, would still satisfy it.

The matrix in that test hides more. Row 0 of the ramp is 0, 1, 2, 3, so m0 and m2 never exceed 3. Suppose a threshold of 8 ranks on plane 0: every non-blank pixel gets a dot, exactly as it would for a threshold of 4. With a row of 0, 8, 2, 10, the same threshold gives dots only at columns 0 and 2, because the comparison is strict and 8 is not above 8. I therefore run the same formulas over a Bayer-ordered 4 x 4 matrix as well as the ramp, reading m0, m1 and m2 from the matrix values by index.

The expectation for a shifted stretch follows from what the tests already establish. ByteOutputSmoothsNeighboursOnly says that with startX 1, pixel 1 meets m0 = 2, so the matrix column is startX plus the pixel number. The empty stretch in the clearing test shows that slots start at bitOffset and that the bits in front are kept. I expect pixels to follow the same rule in one-bit output, since both depths probably go through the same kernel.

Take startX 48 and bitOffset 7 with 16 pixels. The present test has no such call. In the new helper the stride is (7 + 16 + 7) / 8 = 3 bytes, the seven leading bits are expected to stay set, and pixel i is expected at bit 7 + i with column 48 + i. The stretch ends at 64, which is the maxPixels value of the fixture parameters, so the longest permitted position is exercised too.

I keep the stride as tight as the stretch allows, which gives 2 bytes at offset 0, as today. A wider stride would be easier to read, but it would quietly tolerate a write past the end of a plane. The first byte of each plane starts as 0xFF, so both clearing and keeping are observable there. Bits after the last pixel are masked out of the comparison, because no existing check says what happens to them.

The uniform line avoids any dependence on smoothing. A pixel averaged with an identical one gives the same amounts, with or without the rounding bit. The blank pixel 5 is the one exception to watch: if a colour lay within one level of (0, 0, 0, 0), pixel 6 could be averaged with the blank. Every colour I choose therefore has at least one index of 2 or more, and in fact of 24 or more.

For the byte output, the present smoothing test shows refusal only on axis 3, where pixel 2 is two levels from pixel 1. I add a test that moves one axis at a time from (10, 20, 5, 7) by -2, -1, 1 and 2. A move of one level must give the average, and a move of two must leave the pixel's own entry. For example, (12, 20, 5, 7) after the centre must come out as its own entry, while (11, 20, 5, 7) must be averaged. Pixel 1 meets m0 = 1 there, so no rounding bit applies.

These tests need a short way to state a line and its result. Today the inputs are flat lists of level calls and the results are loops over offsets such as 6 + k and 12 + k. Grid points written as four indexes, a builder for the input line, and whole-pixel comparisons of six amounts make each case about as long as the rule it states. A failure then prints all six amounts at once.

I put the byte-output call into the Mode7 fixture instead of repeating the eleven arguments of Halftone. That also gives one place for a guard area of 16 bytes behind the last pixel. The present scale test already passes a buffer of exactly 6 bytes for one pixel, so a correct line cannot write further, and the guard turns that assumption into a check.

The input-scale test gains two expectations at little cost. With inputScale -1 it now makes two output pixels from four inputs, so the advance through the source is checked and not just the first pair. With inputScale 1 the call already produces four pixels, but the fourth is never compared. It repeats (20, 0, 0, 0), so it must equal the third.

For the table, four entries out of 32 to the fourth power say little about how the axes are walked. Comparing all 1,048,576 entries through interpolate4 would be the most thorough choice, but it seems slow for a unit test. I keep the four points and add a sweep with a step of 1021. The step is odd and below 1024, so it reaches every index on every axis with 1028 extra entries.

The grid-level check has a comment that speaks of 32 strictly rising levels, yet only a count of 31 is tried. interpolation.h describes strict rising from 0 to 255 as the rule of every level list. I add a repeated level, two swapped levels, a list starting at 1 and one ending at 254. In the repeated case the list holds 65 twice where it should go from 65 to 74. INKDOT_BAD_SECOND_RECORD is the natural answer for each, since the header uses it for an unacceptable resource value.

I considered pinning longer runs of neighbours as well, where pixel 2 is also one level from pixel 1. The present expectations do not say whether the average uses the previous pixel's own entry or its smoothed one, so such a check would rest on a guess. I leave it out and assert only what the stated rules imply.

Nothing outside the tests has to change. What matters most is that the old expectations survive: the ramp matrix with the first colour at position 0 is still the first one-bit case, and the check that a full first ink makes dots stays. The rounding bit at startX 1 and the all-zero pixel are still compared in byte output.

@@ -2,7 +2,10 @@
 // path's byte and one-bit outputs with their smoothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cm/interpolation.h"
 #include "halftone/halftone_context.h"
@@ -30,6 +33,13 @@
 }
 
 const std::vector<uint16_t> kRamp16 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The same values in Bayer order: each row spreads over the whole range.
+const std::vector<uint16_t> kBayer16 = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// A point of the 32-level grid, as its index on each axis.
+using GridPoint = std::array<int, 4>;
+// The six ink amounts of one pixel.
+using Amounts = std::array<uint8_t, 6>;
 
 struct Mode7 : HalftoneObject {
     explicit Mode7(const HalftoneParams& params, const Bytes& matrix = matrix4(kRamp16))
@@ -49,11 +59,48 @@
         const uint8_t* e = separationTable(*context) + (((i0 * 32 + i1) * 32 + i2) * 32 + i3) * 8;
         return {e[0], e[1], e[2], e[3], e[4], e[6]};
     }
+    Amounts entry(const GridPoint& p) const {
+        return entry(p[0], p[1], p[2], p[3]);
+    }
+
+    // Runs one byte-output line and returns its amounts, six a pixel. The
+    // bytes behind the last pixel must stay as they were.
+    Bytes byteLine(const Bytes& line, int count, int startX = 0) const {
+        const size_t used = size_t(count) * 6;
+        Bytes out(used + 16, 0xA5);
+        EXPECT_EQ(Halftone(context, line.data(), out.data(), 0, 0, count, startX, 1, 0, 0, 0),
+                  INKDOT_OK);
+        for (size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i;
+        out.resize(used);
+        return out;
+    }
 };
 
 // The input value that quantises exactly onto level i of the 32 even levels.
 uint8_t level(int i) {
     return evenList(32)[size_t(i)];
+}
+
+// An input line whose pixels quantise exactly onto the given grid points.
+Bytes pixels(const std::vector<GridPoint>& points) {
+    Bytes line;
+    for (const GridPoint& p : points)
+        for (int i : p) line.push_back(level(i));
+    return line;
+}
+
+// The amounts of one pixel of a byte-output line.
+Amounts amountsAt(const Bytes& out, int pixel) {
+    Amounts amounts{};
+    std::memcpy(amounts.data(), out.data() + 6 * pixel, amounts.size());
+    return amounts;
+}
+
+// The average of two neighbouring entries, with or without the rounding bit.
+Amounts smoothed(const Amounts& a, const Amounts& b, int roundingBit) {
+    Amounts s{};
+    for (size_t k = 0; k < s.size(); ++k) s[k] = uint8_t((a[k] + b[k] + roundingBit) >> 1);
+    return s;
 }
 
 TEST(Mode7Sequence, ListWithoutEndMatrixCodesAndLaterCalls) {
@@ -104,10 +151,24 @@
     empty.call(resourceList({10, 11, -1}));
     empty.call(gridLevels(evenList(32)));
     EXPECT_EQ(empty.call(ditherMatrix(0, 4, {})), INKDOT_SEQUENCE_ENDED);
-    // Grid levels other than 32 strictly rising ones.
-    HalftoneObject count(byteOutputParams(), separationLut(5));
-    count.call(resourceList({10, 11, -1}));
-    EXPECT_EQ(count.call(gridLevels(evenList(32), 31)), INKDOT_BAD_SECOND_RECORD);
+    // Grid levels other than 32 rising strictly from 0 to 255.
+    Bytes repeated = evenList(32), falling = repeated, lateStart = repeated, earlyEnd = repeated;
+    repeated[9] = repeated[8];
+    std::swap(falling[20], falling[21]);
+    lateStart[0] = 1;
+    earlyEnd[31] = 254;
+    const std::pair<const char*, Bytes> refused[] = {
+        {"31 levels", gridLevels(evenList(32), 31)},
+        {"a repeated level", gridLevels(repeated)},
+        {"a falling level", gridLevels(falling)},
+        {"a first level of 1", gridLevels(lateStart)},
+        {"a last level of 254", gridLevels(earlyEnd)},
+    };
+    for (const auto& [what, levels] : refused) {
+        HalftoneObject object(byteOutputParams(), separationLut(5));
+        object.call(resourceList({10, 11, -1}));
+        EXPECT_EQ(object.call(levels), INKDOT_BAD_SECOND_RECORD) << what;
+    }
 }
 
 TEST(Mode7Sequence, AllocationFailuresLeaveNothing) {
@@ -133,8 +194,12 @@
 TEST(Mode7Table, EntriesArePackedInterpolations) {
     Mode7 m(byteOutputParams());
     const LutWithGrid source = separationLut(5);
-    for (auto [i, j, k, l] :
-         {std::array<int, 4>{0, 0, 0, 0}, {31, 31, 31, 31}, {3, 17, 9, 30}, {12, 0, 31, 5}}) {
+    std::vector<GridPoint> points = {
+        {0, 0, 0, 0}, {31, 31, 31, 31}, {3, 17, 9, 30}, {12, 0, 31, 5}};
+    // A sweep in odd steps below 1024 meets every index on every axis.
+    for (int n = 0; n < 32 * 32 * 32 * 32; n += 1021)
+        points.push_back({n >> 15, (n >> 10) & 31, (n >> 5) & 31, n & 31});
+    for (auto [i, j, k, l] : points) {
         uint8_t amounts[8];
         interpolate4(source.lut, level(i), level(j), level(k), level(l), amounts);
         const uint8_t* e = separationTable(*m.context) + (((i * 32 + j) * 32 + k) * 32 + l) * 8;
@@ -152,46 +217,57 @@
     // Pixel 0 is never smoothed; pixel 1 is one level away on every axis and
     // is averaged (m0 = 1 is odd: no rounding bit); pixel 2 is two levels
     // away from pixel 1 on axis 3 and stands as it is.
-    const uint8_t line[12] = {level(10), level(20), level(5),  level(7),  level(11), level(19),
-                              level(6),  level(8),  level(11), level(19), level(6),  level(10)};
-    uint8_t out[18] = {};
-    ASSERT_EQ(Halftone(m.context, line, out, 0, 0, 3, 0, 1, 0, 0, 0), INKDOT_OK);
-    const auto a = m.entry(10, 20, 5, 7), b = m.entry(11, 19, 6, 8), c = m.entry(11, 19, 6, 10);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(out[k], a[k]) << k;
-        EXPECT_EQ(out[6 + k], (a[k] + b[k]) >> 1) << k;
-        EXPECT_EQ(out[12 + k], c[k]) << k;
-    }
+    const GridPoint p0 = {10, 20, 5, 7}, p1 = {11, 19, 6, 8}, p2 = {11, 19, 6, 10};
+    const Bytes line = pixels({p0, p1, p2});
+    const Amounts a = m.entry(p0), b = m.entry(p1), c = m.entry(p2);
+    Bytes out = m.byteLine(line, 3);
+    EXPECT_EQ(amountsAt(out, 0), a);
+    EXPECT_EQ(amountsAt(out, 1), smoothed(a, b, 0));
+    EXPECT_EQ(amountsAt(out, 2), c);
     // An even matrix value adds the rounding bit: from x = 1, pixel 1 meets m0 = 2.
-    ASSERT_EQ(Halftone(m.context, line, out, 0, 0, 2, 1, 1, 0, 0, 0), INKDOT_OK);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(out[6 + k], (a[k] + b[k] + 1) >> 1) << k;
+    out = m.byteLine(line, 2, 1);
+    EXPECT_EQ(amountsAt(out, 1), smoothed(a, b, 1));
     // All-zero pixels are separated and written in the byte output.
-    const uint8_t zero[4] = {};
-    ASSERT_EQ(Halftone(m.context, zero, out, 0, 0, 1, 0, 1, 0, 0, 0), INKDOT_OK);
-    const auto z = m.entry(0, 0, 0, 0);
-    EXPECT_EQ(std::memcmp(out, z.data(), 6), 0);
+    out = m.byteLine(Bytes(4), 1);
+    EXPECT_EQ(amountsAt(out, 0), m.entry(0, 0, 0, 0));
+}
+
+TEST(Mode7Lines, EachAxisAloneDecidesTheSmoothing) {
+    Mode7 m(byteOutputParams());
+    const GridPoint centre = {10, 20, 5, 7};
+    const Amounts before = m.entry(centre);
+    for (size_t axis = 0; axis < centre.size(); ++axis) {
+        for (int step : {-2, -1, 1, 2}) {
+            GridPoint moved = centre;
+            moved[axis] += step;
+            const Bytes out = m.byteLine(pixels({centre, moved}), 2);
+            EXPECT_EQ(amountsAt(out, 0), before);
+            // Pixel 1 meets m0 = 1: no rounding bit.
+            Amounts expected = m.entry(moved);
+            if (step == -1 || step == 1) expected = smoothed(before, expected, 0);
+            EXPECT_EQ(amountsAt(out, 1), expected) << "axis " << axis << ", step " << step;
+        }
+    }
 }
 
 TEST(Mode7Lines, ByteOutputInputScales) {
     HalftoneParams params = byteOutputParams();
     params.inputScale = -1;
     Mode7 larger(params);
-    // Each channel takes the larger of two input pixels.
-    const uint8_t pair[8] = {level(3), level(30), level(9), 0,
-                             level(4), level(2),  level(9), level(1)};
-    uint8_t out[6];
-    ASSERT_EQ(Halftone(larger.context, pair, out, 0, 0, 1, 0, 1, 0, 0, 0), INKDOT_OK);
-    EXPECT_EQ(std::memcmp(out, larger.entry(4, 30, 9, 1).data(), 6), 0);
+    // Each channel takes the larger of two input pixels, pair after pair.
+    const Bytes pairs = pixels({{3, 30, 9, 0}, {4, 2, 9, 1}, {20, 0, 31, 6}, {8, 25, 2, 6}});
+    const Bytes two = larger.byteLine(pairs, 2);
+    EXPECT_EQ(amountsAt(two, 0), larger.entry(4, 30, 9, 1));
+    EXPECT_EQ(amountsAt(two, 1), larger.entry(20, 25, 31, 6));
 
     params.inputScale = 1;
     Mode7 repeat(params);
-    const uint8_t two[8] = {level(3), level(3), level(3), level(3), level(20), 0, 0, 0};
-    uint8_t four[24];
-    ASSERT_EQ(Halftone(repeat.context, two, four, 0, 0, 4, 0, 1, 0, 0, 0), INKDOT_OK);
-    const auto a = repeat.entry(3, 3, 3, 3);
-    EXPECT_EQ(std::memcmp(four, a.data(), 6), 0);
-    EXPECT_EQ(std::memcmp(four + 6, a.data(), 6), 0);  // same pixel, smoothed with itself
-    EXPECT_EQ(std::memcmp(four + 12, repeat.entry(20, 0, 0, 0).data(), 6), 0);
+    const Bytes four = repeat.byteLine(pixels({{3, 3, 3, 3}, {20, 0, 0, 0}}), 4);
+    // The second of each two is the same pixel, smoothed with itself.
+    EXPECT_EQ(amountsAt(four, 0), repeat.entry(3, 3, 3, 3));
+    EXPECT_EQ(amountsAt(four, 1), repeat.entry(3, 3, 3, 3));
+    EXPECT_EQ(amountsAt(four, 2), repeat.entry(20, 0, 0, 0));
+    EXPECT_EQ(amountsAt(four, 3), repeat.entry(20, 0, 0, 0));
 }
 
 TEST(Mode7Lines, OneBitChecksAndClearing) {
@@ -211,37 +287,65 @@
     }
 }
 
-TEST(Mode7Lines, OneBitDotsFillTheMatrixFromBothEnds) {
-    // Ramp matrix 0..15: T[j] = round(16 j / 255) ranks. Plane 0 (e0 against
-    // m0) takes the lowest matrix values, plane 4 (e1 against 15 - m0) the
-    // highest.
-    Mode7 m(oneBitParams());
-    const uint8_t px[4] = {level(31), level(0), level(0), level(0)};
-    uint8_t line[4 * 16];
-    for (int i = 0; i < 16; ++i) std::memcpy(line + 4 * i, px, 4);
-    line[4 * 5] = line[4 * 5 + 1] = line[4 * 5 + 2] = line[4 * 5 + 3] = 0;  // blank pixel
-    uint8_t planes[6 * 2] = {};
-    ASSERT_EQ(Halftone(m.context, line, planes, 2, 0, 16, 0, 1, 0, 0, 0), INKDOT_OK);
-
-    const auto e = m.entry(31, 0, 0, 0);
+// Runs 16 pixels of one colour, pixel 5 blank, in one-bit output. Every plane
+// must hold the dots its ink and its matrix values ask for, from bitOffset on,
+// behind bits that are kept.
+void expectOneBitLine(const Mode7& m, const std::vector<uint16_t>& matrix, const GridPoint& colour,
+                      int startX, int bitOffset) {
+    SCOPED_TRACE(::testing::Message() << "colour " << ::testing::PrintToString(colour)
+                                      << ", startX " << startX << ", bitOffset " << bitOffset);
+    Bytes line = pixels(std::vector<GridPoint>(16, colour));
+    std::memset(line.data() + 4 * 5, 0, 4);  // blank pixel
+    const int stride = (bitOffset + 16 + 7) / 8;
+    Bytes planes(size_t(6 * stride), 0);
+    for (int p = 0; p < 6; ++p) planes[size_t(p * stride)] = 0xFF;
+    ASSERT_EQ(Halftone(m.context, line.data(), planes.data(), stride, bitOffset, 16, startX, 1, 0,
+                       0, 0),
+              INKDOT_OK);
+
+    const Amounts e = m.entry(colour);
     const int32_t* t = levelThresholds(*m.context);
     auto expectPlane = [&](int plane, int amount, auto matrixValue) {
-        uint32_t bits = 0;
-        for (int x = 0; x < 16; ++x)
-            if (x != 5 && uint32_t(t[amount]) > matrixValue(x)) bits |= 0x8000u >> x;
-        EXPECT_EQ(planes[2 * plane] << 8 | planes[2 * plane + 1], int(bits)) << "plane " << plane;
+        uint32_t bits = ~(0xFFFFFFFFu >> bitOffset);
+        for (int i = 0; i < 16; ++i)
+            if (i != 5 && uint32_t(t[amount]) > matrixValue(startX + i))
+                bits |= 0x80000000u >> (bitOffset + i);
+        uint32_t written = 0;
+        for (int b = 0; b < stride; ++b)
+            written |= uint32_t(planes[size_t(plane * stride + b)]) << (24 - 8 * b);
+        const uint32_t upToEnd = ~(0xFFFFFFFFu >> (bitOffset + 16));
+        EXPECT_EQ(written & upToEnd, bits) << "plane " << plane;
     };
-    // Row 0 of the matrix is 0, 1, 2, 3; row 2 (the half-height row) 8..11.
-    auto m0 = [](int x) { return uint32_t(x & 3); };
-    auto m1 = [](int x) { return uint32_t(8 + ((x + 2) & 3)); };
-    auto m2 = [](int x) { return uint32_t((x + 3) & 3); };
+    // m0 and m2 come from row 0 of the matrix, m1 from row 2 (the half-height row).
+    auto m0 = [&](int x) { return uint32_t(matrix[size_t(x & 3)]); };
+    auto m1 = [&](int x) { return uint32_t(matrix[size_t(8 + ((x + 2) & 3))]); };
+    auto m2 = [&](int x) { return uint32_t(matrix[size_t((x + 3) & 3)]); };
     expectPlane(0, e[0], m0);
     expectPlane(1, e[2], m1);
     expectPlane(2, e[4], m2);
     expectPlane(3, e[5], [&](int x) { return 15 - m2(x); });
     expectPlane(4, e[1], [&](int x) { return 15 - m0(x); });
     expectPlane(5, e[3], [&](int x) { return 15 - m1(x); });
-    EXPECT_NE(planes[0] | planes[1], 0) << "a full first ink makes dots";
+    if (colour[0] == 31 && bitOffset == 0) {
+        EXPECT_NE(planes[0] | planes[1], 0) << "a full first ink makes dots";
+    }
+}
+
+TEST(Mode7Lines, OneBitDotsFillTheMatrixFromBothEnds) {
+    // Matrices of 0..15: T[j] = round(16 j / 255) ranks. Plane 0 (e0 against
+    // m0) takes the lowest matrix values, plane 4 (e1 against 15 - m0) the
+    // highest. No colour is within one level of the blank pixel.
+    const std::vector<GridPoint> colours = {
+        {31, 0, 0, 0}, {0, 31, 0, 0}, {0, 0, 31, 0}, {0, 0, 0, 31}, {16, 8, 24, 4}};
+    for (const std::vector<uint16_t>& matrix : {kRamp16, kBayer16}) {
+        Mode7 m(oneBitParams(), matrix4(matrix));
+        for (const GridPoint& colour : colours) {
+            expectOneBitLine(m, matrix, colour, 0, 0);
+            expectOneBitLine(m, matrix, colour, 5, 0);
+            expectOneBitLine(m, matrix, colour, 2, 3);
+            expectOneBitLine(m, matrix, colour, 48, 7);  // ends at maxPixels
+        }
+    }
 }
 
 TEST(Mode7Lines, UndefinedObjectsAreRefused) {
